An uninstall request whose "path" is present but empty, as text or as a byte array, is treated as a real request. It discards an application parked in the buffer, and the uninstall store is asked to present an empty path, which as the newest request can also displace a lookup still running for a real application. A parked path that is empty is presented in the same way. An empty path should count as no path: a parked application is still offered, and when there is none, nothing is presented. Requests with a real path must behave as they do now.

Requests to uninstall an application reach `AppState` in two ways. The constructor reads `ExternalUninstallBuffer::pendingPath` for a request parked earlier, and `handleExternalUninstallNotification` reads the "path" entry of a notification's user info. Both end in `presentExternalUninstall` on the uninstall store, so both have to agree on what counts as a request.

At present they only ask whether an optional is engaged. In the handler, a `QString` or `QByteArray` value is converted and assigned to `path` whatever its content, and that assignment engages the optional even when the resulting string is empty. The later `if (!path)` therefore catches only a missing path. The fallback to the parked path depends on the type of the value, so an empty value of an accepted type never reaches it.

One input shows the worst case. Suppose "/Applications/Foo.app" is parked and a notification arrives whose "path" holds a default-constructed `QString`. The meta type matches `QString`, so `path` becomes an engaged empty string. The buffer is then reset, which discards "/Applications/Foo.app", and the store is asked to present "". The only usable request is lost. If the "path" entry were absent altogether, the same handler would have presented the parked application.

The second input has nothing parked and a "path" holding an empty `QByteArray`. Today this also presents "". That is not harmless, because the uninstall store works by the rule that the latest request wins: an answer that comes after a later request is dropped. An empty request is still a later request, so it can cancel the lookup of a real application handed over a moment before. The user would then probably see no offer at all.

The constructor has the smaller version of the same fault. It tests whether `pendingPath` is engaged and hands over whatever it contains, so a parked empty string is presented as if it named an application. The handler's fallback would do the same with that parked value.

I want one rule for all of these: an empty path names no application and counts as no path. I put it in a small helper, `unlessEmpty`, which turns an empty string into an absent optional. `notifiedPath` applies it to what the notification brings and `takeParkedPath` applies it to what the buffer holds. The existing `if (!path)` check then means what it appears to mean, and the handler can choose between the two sources by usability instead of by type.

The simplest alternative is to extend the final check to `if (!path || path->empty())`. That would stop the empty presentation, but it comes after the fallback has been skipped and the buffer has been reset, so the parked application would still be lost. Another option is to have `presentExternalUninstall` ignore an empty string. It has the same flaw, since the store knows nothing about the parked path. The decision belongs where both sources are known, which is here.

Emptying the buffer needs care. The handler deliberately clears it even when the notification brings its own path, so that a parked copy cannot be presented later. I keep that by calling `takeParkedPath` first and unconditionally, and using its result only when `notifiedPath` returns none. The helper copies the value and then resets the buffer, so a parked empty string is removed as well instead of lingering there. The constructor uses the same helper, which preserves its guarantee that a request is not taken twice.

With the new lines, the first input gives an absent `notifiedPath`, the parked "/Applications/Foo.app" becomes `path`, and that is what gets presented. The second input leaves both sources absent, so the handler returns at `if (!path)` before anything is queued for the store, and a lookup already running keeps its place as the latest request.

The conversions stay exactly as they are. Text still goes through `QFile::encodeName`, and a byte array is still taken byte for byte, which matters for bundle names that are not valid UTF-8. Values of any other type, or no "path" entry, still lead to the parked path. I test only for emptiness and do not trim or otherwise judge the path: a name made of spaces is legal on a file system, and deciding whether a path leads to an application is the lookup's job. When a real path arrives while another is parked, the notification's path still wins.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the `AppState` object and the class declaration can stay untouched. Their signatures use `std::optional` and `std::string` directly, so I include those two headers explicitly. Several comments have to follow the code: the explanation of accepted types moves to `notifiedPath`, the constructor's remark about the buffer now says that an empty parked path is dropped, and the opening description of the source states the rule once.

Tests should cover an empty `QString` and an empty `QByteArray`, each with an application parked and with none. With one parked, that application should be offered and the buffer should end up empty. With none, no request should reach the lookup, and a request already in progress should still get its answer. A further case should construct the store over an empty parked path and check that nothing is looked up and the buffer is cleared. It is also worth pinning that a non-empty notification path beats a parked one and still empties the buffer, because that is the behaviour a careless reordering here would break. Delivery from the notification hub is queued, so these tests have to let the event loop run before they check anything.

@@ -2,12 +2,15 @@
  * Builds the feature stores over one set of dependencies and joins them by signals, so that paths
  * removed on one screen leave the lists of the others. Requests to uninstall an application come
  * in either parked in a buffer before construction or later as a notification, and both end in the
- * uninstall store. The rest is window state, whose setters signal only real changes.
+ * uninstall store; an empty path counts as none in either. The rest is window state, whose setters
+ * signal only real changes.
  */
 #include "ViewModels/AppState.h"
 
 #include <QFile>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "Platform/UserDefaults.h"
 #include "Services/Gui/PermissionCoordinator.h"
@@ -23,6 +26,42 @@
 
 namespace tidvex {
 
+namespace {
+
+// An empty path names no application, so it counts as no request at all. Presented, it would
+// still be the latest request to the uninstall store, which drops the answer to an earlier one
+// once a later one has come.
+std::optional<std::string> unlessEmpty(std::string path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The path a notification brings, or none. Text is encoded to the file system's bytes, while a
+// byte array is taken as it is. Any other type, or no "path" entry, brings none.
+std::optional<std::string> notifiedPath(const QVariantMap& userInfo)
+{
+    const QVariant value = userInfo.value(QStringLiteral("path"));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return unlessEmpty(QFile::encodeName(value.toString()).toStdString());
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return unlessEmpty(value.toByteArray().toStdString());
+    return std::nullopt;
+}
+
+// The parked path, or none. The buffer is empty afterwards, whatever it held.
+std::optional<std::string> takeParkedPath()
+{
+    const std::optional<std::string> parked = ExternalUninstallBuffer::pendingPath;
+    ExternalUninstallBuffer::pendingPath.reset();
+    if (!parked)
+        return std::nullopt;
+    return unlessEmpty(*parked);
+}
+
+}  // namespace
+
 AppState::AppState(bool performStartupTasks, AppStateDependencies dependencies, QObject* parent)
     : QObject(parent),
       m_deps(defaultStoreDependencies(std::move(dependencies))),
@@ -64,12 +103,10 @@
             &AppState::handleExternalUninstallNotification);
 
     // Read after the connection above, so a request parked earlier is picked up here and a later
-    // one arrives by signal. The buffer is emptied first, so the same request is not taken twice.
-    if (ExternalUninstallBuffer::pendingPath) {
-        const std::string path = *ExternalUninstallBuffer::pendingPath;
-        ExternalUninstallBuffer::pendingPath.reset();
-        m_uninstall->presentExternalUninstall(path);
-    }
+    // one arrives by signal. Taking it empties the buffer, so the same request is not taken twice;
+    // an empty path parked there is dropped.
+    if (const std::optional<std::string> parked = takeParkedPath())
+        m_uninstall->presentExternalUninstall(*parked);
 
     if (!performStartupTasks)
         return;
@@ -102,19 +139,14 @@
 
 void AppState::handleExternalUninstallNotification(const QVariantMap& userInfo)
 {
-    std::optional<std::string> path;
-    const QVariant value = userInfo.value(QStringLiteral("path"));
-    // Text is encoded to the file system's bytes, while a byte array is taken as it is. Any other
-    // type, or no "path" entry, falls back to the parked path.
-    if (value.metaType() == QMetaType::fromType<QString>())
-        path = QFile::encodeName(value.toString()).toStdString();
-    else if (value.metaType() == QMetaType::fromType<QByteArray>())
-        path = value.toByteArray().toStdString();
-    else
-        path = ExternalUninstallBuffer::pendingPath;
-    // Emptied even when the path came with the notification, so a parked copy cannot be presented
+    // Taken even when the path comes with the notification, so a parked copy cannot be presented
     // later.
-    ExternalUninstallBuffer::pendingPath.reset();
+    const std::optional<std::string> parked = takeParkedPath();
+    std::optional<std::string> path = notifiedPath(userInfo);
+    // A notification without a usable path stands for the parked request.
+    if (!path)
+        path = parked;
+    // With neither, the store is left alone, so a lookup it is running keeps its answer.
     if (!path)
         return;
     storework::onMain<UninstallStore>(QPointer<UninstallStore>(m_uninstall), [path = *path](UninstallStore& store) {
